When a new donation has been stored, the donation browser re-reads its grid but stays on the donation that was chosen before. The user has to find the new entry, and nothing confirms whose donation it was. Please make the browser choose the new donation if it belongs to the donor selected on the left, and confirm it in the status bar with donor, day, amount and the donor's number of donations. A donation stored for another donor must leave the selection alone. Hinzufügen and Bearbeiten should also say in the status bar when no donor or donation is chosen, instead of silently doing nothing.

I start with what happens after a save. RECEIVEBROADCASTMESSAGE redraws and refreshes the donation grid, calls SKIP(0) on m_donations and refreshes again. SKIP(0) re-reads the current record and does not move, so the window stays on the donation that was chosen before the dialog opened. The new row may be in the grid, but it is not the chosen one, and Bearbeiten would still open the older donation.

The two buttons have a related gap. PSHEDIT puts four tests into one condition and returns without a word when any of them fails. PSHNEU does the same for its donor. A null table and a donor without a donation are different situations: the first belongs to a window that is not open, the second is an ordinary click that deserves an answer.

The hard part is recognising the new donation. The broadcast carries only the symbol EDITSPENDEN, with neither a record number nor a donor. Going to the top row on every such message would be simple, but the message can probably also come from a dialog that another window opened for another donor. In that case the user would lose the chosen donation for no reason.

The code offers a criterion that needs no new state. The comment above the handler says that the new dialog appends through its own SPENDEN object, so directly after the save the stored donation is the last record of the table. The grid lists a donor's donations newest first. If the first donation in the donor's order has the record number that LASTREC() gives, it is therefore the one just stored. If it does not, the new record belongs to someone else, or a later append has overtaken it, and the selection stays as it is.

I considered comparing the donor number kept in AKTPERNUM with the chosen donor, or remembering a record number when Hinzufügen is pressed. The first only says for whom a dialog was last opened, not what was stored. The second needs a place to keep the number per window, and the class has no member for it. Asking the table avoids both problems, and it also works if the same donor's donation was entered from a second window.

Take a donor whose donations are records 7 and 12, with 12 chosen, and let the dialog append record 31 for that donor. Today SKIP(0) re-reads record 12, and 12 stays chosen. With the new code GOTOP reaches 31, LASTREC() is also 31, and the browser moves there. If record 31 belongs to a different donor, GOTOP reaches 12, the comparison with 31 fails, the server goes back to the record it came from, and the SKIP(0) runs as before.

The way back has a trap. A donor without donations leaves the server on the phantom record, whose number is one more than the last record. Suppose the table ends at 30, so that the phantom is 31, and then record 31 is appended for another donor. Calling GOTO(31) would now land on that other donor's live donation, and Bearbeiten would open it. So selectStoredDonation goes back only if the server was not at the end beforehand. Otherwise it stays where GOTOP left it, inside the chosen donor's own records.

The look at the top row is made with notifications suspended, because a grid that hears of a move to the top and another one back could scroll for nothing. The real move follows as a second GOTOP with notifications on again, so the grid follows it and a client can still refuse it. If it is refused, the function answers false and the handler takes the old path, with no confirmation shown.

The confirmation takes day and amount from the grid cells, not from FIELDGET. The grid already formats these values the way the user reads them, and its column captions "am" and "Betrag" fit directly into the sentence. I look for the row whose record number is CURRENTRECNO(), and for the columns by name, so that a changed column position does no harm. If the current record is not among the visible rows, that part is left out and the message still names donor and count.

For the count I walk the donor's donations and leave out those marked deleted. A key count from the index would be shorter, but it could include deleted records that the user does not regard as donations. One donor's donations should be few, so the walk is cheap, and it runs only after a donation has been recognised as new. It also holds notifications back and returns to the record it started from. That record is certainly live at this point, so the phantom problem cannot arise there.

For a donor Anna Berg whose fourth donation was just entered, the status bar reads "Neue Spende von Anna Berg: am", then the day, then "Betrag" with the amount, and finally "(4 Spenden)". For a first donation the ending is "(1 Spende)". I trim the result of donorDisplayName() for these messages, because a donor without a VORNAME would otherwise bring a leading blank. The value stored in DRUCKAUSWAHL is not touched, since the dialogs read it.

In PSHEDIT I keep the silent return for null tables and split the two record tests. Without a live donor the message is "Kein Spender gewählt!", and without a live donation it is "Keine Spende von Anna Berg gewählt!". This second wording is also right if the current donation is marked deleted, where a sentence saying that the donor has none could be false. PSHNEU uses the same donor message. In these cases still no dialog opens and no global is set, so a caller that invokes PSHEDIT() or PSHNEU() directly sees only the extra status text.

Status messages go through showStatusMessage, which does nothing without a shell above the window, so a browser opened alone behaves as before in that respect. A hint stays until another message replaces it or the window closes. I accept that, because clearing it on every successful click would also wipe the result of a typed search. One point remains to be checked: the edit dialog shares m_donations, so a move while it is open would shift its record. It is probably modal, which would rule out a save from a sibling window at that moment.

A test should open the browser on a donor with two donations, append a third for that donor through a separate SPENDEN object, send EDITSPENDEN and expect CURRENTRECNO() of the donation grid to be the appended record. A second case should append for another donor and expect the record number to be unchanged. A third should do this while the chosen donor has no donations, and expect PSHEDIT() to open nothing afterwards. With a shell above the window, the three status texts can be checked as well.

@@ -3,14 +3,17 @@
  * the donors, and ties them together through LFD_NR_PER, so the donor chosen on the left decides
  * the rows on the right. The buttons pass the donor on in the globals DRUCKAUSWAHL and AKTPERNUM
  * before they open a dialog by class name. A stored new donation comes back as the broadcast
- * EDITSPENDEN. The two table members are null before SETUP and after CLOSE, and the handlers test
- * them first.
+ * EDITSPENDEN; when it belongs to the donor chosen on the left, it becomes the chosen donation and
+ * the status bar confirms it. The status bar also says why a button has nothing to work on. The two
+ * table members are null before SETUP and after CLOSE, and the handlers test them first.
  */
 #include "donors/dtaspendenbrowser.h"
 
 #include "core/globalstore.h"
 #include "data/donationtables.h"
 #include "data/donortables.h"
+#include "platform/dbf/dbserver.h"
+#include "platform/grid/bbrowser.h"
 #include "platform/gui/textbox.h"
 #include "platform/gui/windowclasses.h"
 #include "platform/runtime/strings.h"
@@ -40,9 +43,86 @@
 
 const QString kCaption = QStringLiteral("Spendenzahlungen zeigen");
 
+// Status-bar texts of the buttons when there is no record to work on; %1 is the donor's name.
+const QString kNoDonorChosen = QStringLiteral("Kein Spender gewählt!");
+const QString kNoDonationChosen = QStringLiteral("Keine Spende von %1 gewählt!");
+
 // Runs during static initialisation, so the window class is registered under its name before a
 // window is opened by that name.
 const bool kRegistered = gui::registerWindowClassOf<DTASPENDENBROWSER>("DTASPENDENBROWSER");
+
+// Moves to the donation just stored when it belongs to the chosen donor; TRUE when it did. The new
+// dialog appends, so the stored donation is the last record of the table, and the donor's donations
+// come newest first, so it can only be the first of them. Otherwise the current donation stays.
+bool selectStoredDonation(DBSERVER &donations)
+{
+    // The number of the phantom record is no place to return to: after an append it names a real
+    // record, which may be another donor's donation.
+    const bool hadRecord = !donations.EOF_();
+    const long long before = donations.RECNO();
+    // The look at the first donation is kept from the grid, which would scroll for nothing.
+    donations.SUSPENDNOTIFICATION();
+    const bool stored =
+        donations.GOTOP() && framework::onLiveRecord(donations) && donations.RECNO() == donations.LASTREC();
+    if (hadRecord)
+        static_cast<void>(donations.GOTO(before));
+    donations.RESETNOTIFICATION();
+    // The real move is announced, so the grid follows it.
+    return stored && donations.GOTOP();
+}
+
+// The donations of the chosen donor, without those marked deleted. REQUIRES: a live current record,
+// which is the current one again afterwards.
+int countDonations(DBSERVER &donations)
+{
+    const long long current = donations.RECNO();
+    int count = 0;
+    donations.SUSPENDNOTIFICATION();
+    bool more = donations.GOTOP();
+    while (more && !donations.EOF_()) {
+        if (!donations.DELETED())
+            ++count;
+        more = donations.SKIP(1);
+    }
+    static_cast<void>(donations.GOTO(current));
+    donations.RESETNOTIFICATION();
+    return count;
+}
+
+// Day and amount of the current donation as the grid shows them, each after its column caption;
+// empty when the current record is not among the visible rows.
+QString currentDonationText(BBROWSER &grid)
+{
+    const int rowCount = grid.visibleRowCount();
+    int row = 0;
+    while (row < rowCount && grid.rowRecno(row) != grid.CURRENTRECNO())
+        ++row;
+    if (row == rowCount)
+        return {};
+
+    BDATACOLUMN *const day = grid.GETCOLUMN("Spendtag");
+    BDATACOLUMN *const amount = grid.GETCOLUMN("Betrag");
+    QStringList parts;
+    for (int n = 1; n <= grid.COLUMNCOUNT(); ++n) {
+        BDATACOLUMN *const column = grid.GETCOLUMN(n);
+        if (!column || (column != day && column != amount))
+            continue;
+        const QString text = rt::ALLTRIM(grid.cellText(row, n));
+        if (!text.isEmpty())
+            parts << column->CAPTION() + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Neue Spende von Anna Berg: am ..., Betrag ... (4 Spenden)"
+QString storedDonationText(const QString &donor, const QString &donation, int count)
+{
+    QString text = QStringLiteral("Neue Spende von ") + donor;
+    if (!donation.isEmpty())
+        text += QStringLiteral(": ") + donation;
+    text += count == 1 ? QStringLiteral(" (1 Spende)") : QStringLiteral(" (%1 Spenden)").arg(count);
+    return text;
+}
 
 } // namespace
 
@@ -137,10 +217,18 @@
 
 void DTASPENDENBROWSER::PSHEDIT()
 {
-    // Both tables must stand on a live record; for a donor without donations the last test ends
-    // the call.
-    if (!m_donors || !m_donations || !framework::onLiveRecord(*m_donors) || !framework::onLiveRecord(*m_donations))
-        return;
+    if (!m_donors || !m_donations)
+        return;
+    // Both tables must stand on a live record; the status bar tells which one does not. A donor
+    // without donations ends at the second test.
+    if (!framework::onLiveRecord(*m_donors)) {
+        showStatusMessage(kNoDonorChosen);
+        return;
+    }
+    if (!framework::onLiveRecord(*m_donations)) {
+        showStatusMessage(kNoDonationChosen.arg(donorDisplayName().trimmed()));
+        return;
+    }
     // Set before the dialog opens, because its SETUPEDIT reads the name from this global.
     SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(donorDisplayName()));
     // The dialog gets this window's own server, not a second one, so its changes go through the
@@ -151,8 +239,12 @@
 
 void DTASPENDENBROWSER::PSHNEU()
 {
-    if (!m_donors || !framework::onLiveRecord(*m_donors))
-        return;
+    if (!m_donors)
+        return;
+    if (!framework::onLiveRecord(*m_donors)) {
+        showStatusMessage(kNoDonorChosen);
+        return;
+    }
     SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(donorDisplayName()));
     // The new dialog reads this number when it saves, not when it opens, so the global must keep
     // its value until then.
@@ -162,6 +254,8 @@
 
 // The new dialog appends through its own SPENDEN object, so this window's server has to be told to
 // read again. The edit dialog sends no such message, as it writes through m_donations itself.
+// The message does not say whose donation was stored, so the table is asked: only a donation of the
+// chosen donor is selected and confirmed.
 void DTASPENDENBROWSER::RECEIVEBROADCASTMESSAGE(rt::Symbol message)
 {
     // A browser already closed leaves its grids and tables alone.
@@ -169,8 +263,15 @@
         return;
     m_BEITRAGBBROWSER->REDRAW();
     m_BEITRAGBBROWSER->REFRESH();
-    static_cast<void>(m_donations->SKIP(0)); // re-reads the current donation; a failure shows in the grid
+    const bool stored = m_donors && framework::onLiveRecord(*m_donors) && selectStoredDonation(*m_donations);
+    if (!stored)
+        static_cast<void>(m_donations->SKIP(0)); // re-reads the current donation; a failure shows in the grid
     m_BEITRAGBBROWSER->REFRESH();
+    if (stored) {
+        // The cells are read after the refresh, when the grid shows the new donation.
+        const QString donation = currentDonationText(*m_BEITRAGBBROWSER);
+        showStatusMessage(storedDonationText(donorDisplayName().trimmed(), donation, countDonations(*m_donations)));
+    }
 }
 
 void DTASPENDENBROWSER::CLOSE(EVENT &event)
